When a blit is recorded into an enhanced metafile, only the source origin follows the source context's mapping. The source width and height are read as device pixels, so a scaled source is captured at the wrong size, and one whose y axis points up gives the wrong rows. A negative source width or height, which asks for a mirrored picture, is refused outright. Record the area that the source's scaling and axis directions describe, mirrored where they say so, so the metafile holds the intended picture. Unscaled sources with positive sizes, and rotated or sheared ones, should record as they do now.

SourcePixels takes the source rectangle in the source's logical units but converts just one point of it. It applies LogicalToDevice to x and y, rounds the result to ox and oy, and then reads w by h device pixels to the right and downwards. The comment there admits that the source's scaling does not change the size. Under MM_TEXT without a transform this is correct, because one logical unit is one pixel, but under any scaled mapping the extent is wrong.

Take a source whose viewport extent is twice its window extent, with xSrc 10 and wSrc 50. The origin lands on device pixel 20 and the present code reads 50 columns, 20 to 69. The logical rectangle really ends at device coordinate 120, so it covers 100 columns, 20 to 119, and half of the width is lost. With the opposite corner transformed as well, the span starts at 20 and has a count of 100, which is what the record should hold.

Direction has the same cause. In a y-up mapping a positive height runs towards smaller device rows, yet the loop always computes oy + row, so it reads the rows below the origin instead of those above it. A negative size never gets that far, because w <= 0 or h <= 0 makes SourcePixels return false and RecordStretchBlt return FALSE. With an identity mapping, xSrc 40 and wSrc -40 should mean pixels 0 to 39 read backwards: the first recorded column shows pixel 39 and the last shows pixel 0.

I treat each axis as a span between two device coordinates: the lowest pixel, a count, and whether it runs backwards. The sign of the size and the sign of the mapping then collapse into one question, whether the second corner lies below the first. The alternative is to keep the pixels in surface order and write a negative source size into the record, or to negate the destination size. Either would leave the mirroring to whatever plays the record and would spread sign handling into RecordStretchBlt. Reordering the pixels while copying keeps the recorded source size positive and the recorded source origin at 0, 0, and a negative destination size is still written as given.

The record must then describe the pixels actually stored, so RecordStretchBlt needs the pixel counts back from SourcePixels. The stretched test has to compare the destination size with those counts instead of wSrc and hSrc, because a plain BitBlt record has no source size fields. In the scaled example with a destination width of 50, the present code sees 50 against 50 and, if the heights also match, writes a BitBlt record. The new comparison is 50 against 100, so it writes a StretchBlt record, and the source size fields hold the pixel counts.

Rounding needs some care. I round the length of the span itself, not the difference of two rounded corners, so a fractional translation cannot add or drop a pixel at scale 1. A strongly shrinking map can round a nonzero length to 0, and there I keep one pixel, as DeviceBounds does for destinations. A size of exactly 0 is still refused. The pixel limit must apply to the device counts, which a scale can make much larger than an int, so I compare by division to avoid overflowing the product.

A rotated or sheared source does not map to an upright rectangle, so two corners do not describe it. For a positive size I keep today's reading, w by h device pixels from the transformed origin, instead of inventing resampling here.

A test should pin down a source at scale 2, checking the record type, the source size fields and a few pixels. It should also cover a y-up source, a negative width and a negative height, each with distinct colours so that the order shows. An unscaled transfer should still give a BitBlt record with the same bytes. It also remains to be checked that the calling blit code passes negative sizes through unchanged, which it probably does.

@@ -95,19 +95,43 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// One axis of the source rectangle in device pixels: the lowest pixel, the number of pixels, and
+// whether the rectangle runs from the highest pixel down to the lowest.
+struct SourceSpan {
+  int64_t first;
+  int64_t count;
+  bool reversed;
+
+  // The device pixel that recorded column or row i shows.
+  int64_t PixelAt(int64_t i) const { return first + (reversed ? count - 1 - i : i); }
+};
+
+SourceSpan SpanBetween(double from, double to) {
+  // At least one pixel, as in DeviceBounds, when a shrinking map rounds the length to 0.
+  const int64_t count = std::max<int64_t>(1, std::llround(std::fabs(to - from)));
+  return SourceSpan{std::llround(std::min(from, to)), count, to < from};
+}
+
 // The source rectangle's pixels as a bottom-up 32-bit device-independent
-// bitmap: its 40-byte header and its rows.
-bool SourcePixels(const DeviceContext& src, int x, int y, int w, int h, std::vector<BYTE>& header,
+// bitmap: its 40-byte header and its rows. The rectangle is in the source's
+// logical units, and a negative size mirrors it; `size` receives the
+// bitmap's width and height in pixels.
+bool SourcePixels(const DeviceContext& src, int x, int y, int wSrc, int hSrc, SIZE& size, std::vector<BYTE>& header,
                   std::vector<BYTE>& bits) {
   const Bitmap* b = src.Target();
-  // Empty sources and those over 1 GiB of pixels are refused; the product is taken in 64 bits, so
-  // it cannot overflow and imageBytes below fits in a DWORD.
-  if (!b || w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) * 4 > kMaxRecordedPixelBytes) return false;
+  if (!b || wSrc == 0 || hSrc == 0) return false;
   const Matrix m = src.LogicalToDevice();
   const PointD origin = m.Apply({double(x), double(y)});
-  // Only the origin goes through the source transform; w by h device pixels are read from there,
-  // so the source's scaling does not change the size.
-  const int ox = static_cast<int>(std::lround(origin.x)), oy = static_cast<int>(std::lround(origin.y));
+  // A rotated or sheared rectangle is not upright on the surface; there the size counts device
+  // pixels from the origin.
+  const PointD corner = m.AxisAligned() ? m.Apply({double(x) + wSrc, double(y) + hSrc})
+                                        : PointD{origin.x + wSrc, origin.y + hSrc};
+  const SourceSpan columns = SpanBetween(origin.x, corner.x), rows = SpanBetween(origin.y, corner.y);
+  // Sources over 1 GiB of pixels are refused; dividing the limit cannot overflow, and imageBytes
+  // below fits in a DWORD.
+  if (uint64_t(columns.count) > kMaxRecordedPixelBytes / 4 / uint64_t(rows.count)) return false;
+  const int w = static_cast<int>(columns.count), h = static_cast<int>(rows.count);
+  size = SIZE{w, h};
   const DWORD imageBytes = static_cast<DWORD>(w) * static_cast<DWORD>(h) * 4;
   header.assign(40, 0);
   PutLe32(header, 0, 40);  // biSize
@@ -124,11 +148,12 @@
     // Source row 0 goes to the last output row because the bitmap is bottom-up; e.g. with h 3, row
     // 0 lands at offset 2 * w * 4.
     BYTE* out = bits.data() + static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w) * 4;
-    const int sy = oy + row;
+    const int64_t sy = rows.PixelAt(row);
     for (int col = 0; col < w; ++col) {
-      const int sx = ox + col;
+      const int64_t sx = columns.PixelAt(col);
       COLORREF c = RGB(0, 0, 0);
-      if (sx >= 0 && sy >= 0 && sx < b->width && sy < b->height) c = b->ValueToColour(b->ReadValue(sx, sy));
+      if (sx >= 0 && sy >= 0 && sx < b->width && sy < b->height)
+        c = b->ValueToColour(b->ReadValue(static_cast<int>(sx), static_cast<int>(sy)));
       // Stored blue, green, red, the byte order of a device-independent bitmap.
       out[col * 4 + 0] = GetBValue(c);
       out[col * 4 + 1] = GetGValue(c);
@@ -210,10 +235,11 @@
   // A zero destination size or a missing source records nothing.
   if (!src || w == 0 || h == 0) return FALSE;
   std::vector<BYTE> info, bits;
-  if (!SourcePixels(*src, xSrc, ySrc, wSrc, hSrc, info, bits)) return FALSE;
-  // Equal sizes give a BitBlt record, which lacks the source width and height fields; that is why
-  // its bitmap data starts at 100 rather than 108.
-  const bool stretched = w != wSrc || h != hSrc;
+  SIZE source{};  // the recorded pixels' size, which the source's scaling may change
+  if (!SourcePixels(*src, xSrc, ySrc, wSrc, hSrc, source, info, bits)) return FALSE;
+  // A destination size equal to the recorded pixels' gives a BitBlt record, which lacks the source
+  // width and height fields; that is why its bitmap data starts at 100 rather than 108.
+  const bool stretched = w != source.cx || h != source.cy;
   const RECTL bounds = DeviceBounds(dest, x, y, w, h);
   RecordWriter r(stretched ? kEmrStretchBlt : kEmrBitBlt);
   // The source origin is written as 0, 0 because the recorded pixels already start at the source
@@ -227,7 +253,7 @@
   // Offsets count from the record's start: the bitmap header follows the fixed part and the rows
   // follow its 40 bytes, e.g. 100 + 40 = 140 for a plain transfer.
   r.U32(fixed + static_cast<DWORD>(info.size())).U32(static_cast<DWORD>(bits.size()));
-  if (stretched) r.I32(wSrc).I32(hSrc);
+  if (stretched) r.I32(source.cx).I32(source.cy);
   r.Bytes(info).Bytes(bits);
   Append(*dest.recording, r.Finish());
   AddBounds(*dest.recording, bounds);
